The conversion tests run only the complete file-to-file conversions. The separate steps that the "Ferramentas" commands and zir share, namely reading a HEX image, reading a binary within the 16-bit limit, producing HEX text and saving it, are never run on their own here. A step could therefore stop honouring its own contract while the complete conversions still pass. Please cover those steps directly: the image and text they return, the faults and sizes they refuse, and the protection of the input file when saving. Existing checks must stay as strict as they are.

Both conversions are built from halves, and the "Ferramentas" commands and zir share those halves so that both write the same bytes. The tests, however, observe only the outer ends: input goes in through a file, convertHexToBin or convertBinToHex runs, and the output file or the error text is compared. None of the checks I am about to extend calls binaryFromHexFile, readBinaryForHex, hexTextFromBinary or saveBinaryAsHex by name.

That matters because an end-to-end check cannot tell which half did the work. If the size limit moved out of readBinaryForHex and into convertBinToHex, the present test for 65537 bytes would still pass, since it sees only the final message and the absence of an output file. A caller that reads the binary through readBinaryForHex alone would then receive an oversized array without any error. The same reasoning applies to the protection of the input file in saveBinaryAsHex.

I want each half checked beside the complete conversion it belongs to, rather than in a separate group of tests with its own samples. The useful claim is mostly one of agreement: the half returns what the conversion writes, or refuses with the same words. Placing both checks on the same input states that claim directly, and it avoids a second table of expected bytes that could drift away from the first.

For the HEX reading half, a small helper is worthwhile, because binaryFromHexFile takes a file name and the tests hold their HEX text in memory. I model hexToImage on convert: a temporary folder, a file called "in", the call under errorOf, and a Converted as the result. It sets the output to "<missing>" before the call, so an error leaves that value in place, just as an absent output file does for a complete conversion.

I considered making hexToBin itself run the half and compare the two results internally, which would cover each of its callers without further lines. I decide against it, because a failure would then be reported inside the helper, away from the input that caused it, and the helper would no longer do only what its name says. Explicit calls in the tests cost a few lines and keep the failure next to the case.

The first place to use the helper is the test of the image's extent. Take the text ":010100009965\r\n:00000001FF\r\n", which stores 0x99 at address 0x0100. The complete conversion gives 257 bytes, namely 256 bytes of 0xFF followed by 0x99, and binaryFromHexFile should return the same array. With the end record alone, the file holds one 0xFF byte, and the half should also return that single byte rather than an empty array.

Faulty input needs its own check, because returning a partial image would be a different failure from writing a partial file. The loop over faulty texts already requires an error and no output file for each of them. Under the new lines, "junk\r\n" must also make binaryFromHexFile throw, so the helper's output stays "<missing>". I compare only against "<no error>" there, as the existing line does, because the exact wording of those faults is not what this test is about.

In the other direction, hexTextFromBinary needs no file at all, so the test can call it directly. The expected text for the twenty bytes is already compared with got.output, so I compare the returned text with that same output. Empty input deserves a line too: the conversion yields an empty file with no end record, and the function has to return empty text for it, not a lone ":00000001FF".

The size limit is a boundary, so both sides of it belong in the test of the reading half. A file of 65536 bytes must come back from readBinaryForHex unchanged, while 65537 bytes must raise the message that names the file and its size. Checking only the refusal would let an off-by-one limit in the half go unnoticed on the accepting side. I reuse the path in big for both sizes, because writeTestFile opens the file with WriteOnly and so replaces the earlier contents.

The stream case follows a different route, since "/dev/zero" has no size to report and the message says that it passes 65536 bytes. This is a good case for the half alone: a version that trusted a reported size, or read until the end of the stream, would fail here in an obvious way. In both refusals I keep the expected text in one std::string, tooBig or tooLong, so the complete conversion and the half are held to identical wording and the sentence is not written twice.

The input protection is the check with the most at stake, because its failure destroys user data. The present loop tries the same path, a path with "./" and a link, and reads the input back after convertBinToHex. I repeat the attempt with saveBinaryAsHex, passing the input's name as binFileName, and read the input back again. The input must be read after each of the two calls, otherwise damage done by the first could be attributed to the second.

There is one more property of saveBinaryAsHex that only a direct call can show. It receives both the bytes and the name of the file they came from, so it could wrongly read the file again. A complete conversion cannot reveal this, because the file and the array hold the same data there. I therefore give it an input file containing "abc" and the array "xyz", and expect the text to describe "xyz".

The expected record can be worked out by hand. The bytes are 78, 79 and 7A, and together with the count 03 they sum to 16E, whose low byte 6E negates to 92. The output is then ":0300000078797A92" followed by the end record, both with CR LF. I let an older and longer output of 100 bytes exist beforehand, so that a leftover tail would also break the comparison. The input file must still hold "abc" afterwards.

None of this asks for new behaviour from the converters, and the existing comparisons keep their expected values; where I move a message into a variable, its text stays the same. Direct calls to a half that should succeed, such as the 65536-byte read, run without errorOf, so an unexpected exception fails the test through gtest itself. The comment at the top of the file also has to mention the halves and hexToImage, since it explains how the tests reach the code they check.

@@ -3,8 +3,10 @@
  * and the errors they raise. The helpers hexToBin and binToHex go through convert, which writes
  * the input, runs the conversion under errorOf and reads the output back into a Converted. Tests
  * that need a particular path, an existing output or two conversions in a row call the converters
- * directly. Expected texts rest on two limits: a HEX file addresses 65536 bytes, while the image
- * read back from one ends below FFFE.
+ * directly. The halves that make up a conversion are checked next to the whole conversion they
+ * belong to: hexToImage runs the reading half of HEX to BIN under errorOf, and the other halves
+ * are called directly. Expected texts rest on two limits: a HEX file addresses 65536 bytes, while
+ * the image read back from one ends below FFFE.
  */
 #include "files/HexBinConversion.h"
 #include "tests/files/FileTestHelpers.h"
@@ -31,6 +33,18 @@
     Converted result;
     result.error = errorOf([&] { conversion(dir.filePath("in"), dir.filePath("out")); });
     result.output = readTestFile(dir.filePath("out"));
+    return result;
+}
+
+// Runs only the reading half of HEX to BIN on a file holding hexText. The output is the image it
+// returns, and stays "<missing>" when it raises an error, as for a file that convert did not find.
+Converted hexToImage(const QByteArray &hexText)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.filePath("in"), hexText);
+    Converted result;
+    result.output = QByteArray("<missing>");
+    result.error = errorOf([&] { result.output = binaryFromHexFile(dir.filePath("in")); });
     return result;
 }
 
@@ -69,6 +83,11 @@
     // With no data at all the output is still one filler byte, not an empty file.
     const Converted endOnly = hexToBin(":00000001FF\r\n");
     EXPECT_EQ(endOnly.output, QByteArray(1, '\xFF'));
+
+    // The reading half alone returns the very image that the conversion writes.
+    EXPECT_EQ(hexToImage(full + ":00000001FF\r\n").output, covered.output);
+    EXPECT_EQ(hexToImage(":010100009965\r\n:00000001FF\r\n").output, single.output);
+    EXPECT_EQ(hexToImage(":00000001FF\r\n").output, endOnly.output);
 }
 
 TEST(HexToBin, AFaultyHexFileWritesNothing)
@@ -79,6 +98,11 @@
         const Converted got = hexToBin(text);
         EXPECT_NE(got.error, "<no error>") << text;
         EXPECT_EQ(got.output, QByteArray("<missing>")) << text;
+
+        // The reading half refuses the file by itself instead of returning part of an image.
+        const Converted image = hexToImage(text);
+        EXPECT_NE(image.error, "<no error>") << text;
+        EXPECT_EQ(image.output, QByteArray("<missing>")) << text;
     }
 }
 
@@ -109,6 +133,10 @@
     const Converted empty = binToHex(QByteArray());
     ASSERT_EQ(empty.error, "<no error>");
     EXPECT_EQ(empty.output, QByteArray()) << "no data, no end record";
+
+    // The text made in memory, without any file, is the text that the conversion writes.
+    EXPECT_EQ(hexTextFromBinary(twenty), got.output);
+    EXPECT_EQ(hexTextFromBinary(QByteArray()), empty.output);
 }
 
 TEST(BinToHex, MatchesSrecCatByteForByte)
@@ -130,18 +158,26 @@
 
     QTemporaryDir dir;
     const QString big = dir.filePath("big.bin");
+    // The limit belongs to the reading half, so that half is checked alone on both sides of it.
+    writeTestFile(big, QByteArray(65536, '\x11'));
+    EXPECT_EQ(readBinaryForHex(big), QByteArray(65536, '\x11'));
+
     writeTestFile(big, QByteArray(65537, '\x11'));
-    EXPECT_EQ(errorOf([&] { convertBinToHex(big, dir.filePath("out.hex")); }),
-              ("O arquivo \"" + big +
-               "\" tem 65537 bytes: mais de 65536 não cabem num arquivo HEX de 16 bits")
-                  .toStdString());
+    const std::string tooBig =
+        ("O arquivo \"" + big +
+         "\" tem 65537 bytes: mais de 65536 não cabem num arquivo HEX de 16 bits")
+            .toStdString();
+    EXPECT_EQ(errorOf([&] { readBinaryForHex(big); }), tooBig);
+    EXPECT_EQ(errorOf([&] { convertBinToHex(big, dir.filePath("out.hex")); }), tooBig);
     // A refused input must leave no output file, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.hex")));
 
     // A stream has no size to name: the limit it passed is named instead.
-    EXPECT_EQ(errorOf([&] { convertBinToHex("/dev/zero", dir.filePath("out.hex")); }),
-              "O arquivo \"/dev/zero\" passa de 65536 bytes: mais do que isso não cabe num "
-              "arquivo HEX de 16 bits");
+    const std::string tooLong =
+        "O arquivo \"/dev/zero\" passa de 65536 bytes: mais do que isso não cabe num "
+        "arquivo HEX de 16 bits";
+    EXPECT_EQ(errorOf([&] { readBinaryForHex("/dev/zero"); }), tooLong);
+    EXPECT_EQ(errorOf([&] { convertBinToHex("/dev/zero", dir.filePath("out.hex")); }), tooLong);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.hex")));
 }
 
@@ -154,14 +190,34 @@
     // as text would miss the last two.
     ASSERT_TRUE(QFile::link(in, dir.filePath("alias.hex")));
     for (const QString &out : {in, dir.filePath("./same.bin"), dir.filePath("alias.hex")}) {
-        EXPECT_EQ(
-            errorOf([&] { convertBinToHex(in, out); }),
+        const std::string refused =
             ("Não foi possível criar o arquivo \"" + out + "\": é o próprio arquivo de entrada")
-                .toStdString());
+                .toStdString();
+        EXPECT_EQ(errorOf([&] { convertBinToHex(in, out); }), refused);
         // Checked after each attempt, since opening the output for writing would already have
         // emptied the input.
         EXPECT_EQ(readTestFile(in), QByteArray("abc"));
-    }
+
+        // The writing half knows the input only by the name it is given, and protects it as well.
+        EXPECT_EQ(errorOf([&] { saveBinaryAsHex("abc", out, in); }), refused);
+        EXPECT_EQ(readTestFile(in), QByteArray("abc"));
+    }
+}
+
+TEST(BinToHex, TheWritingHalfSavesTheBytesItIsGiven)
+{
+    // The input file holds other bytes than the array, so reading it again would show. The old
+    // output is longer than the new one, so a tail left over from it would show too.
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.bin");
+    const QString out = dir.filePath("out.hex");
+    writeTestFile(in, "abc");
+    writeTestFile(out, QByteArray(100, '#'));
+    saveBinaryAsHex("xyz", out, in);
+    // The checksum is 03 + 78 + 79 + 7A = 16E, low byte 6E, negated 92.
+    EXPECT_EQ(readTestFile(out), QByteArray(":0300000078797A92\r\n"
+                                            ":00000001FF\r\n"));
+    EXPECT_EQ(readTestFile(in), QByteArray("abc"));
 }
 
 TEST(Conversion, BinHexBinRoundTripsByteForByte)
